The port tests do not show what happens when the user opens Device > "Port...", picks another entry and then cancels. A cancelled pick that took effect anyway would silently send Connect to a different processor, now or at the next start. Please cover this: after cancelling, the window still connects on the port it had, and the remembered choice is unchanged.

The port dialog has two ways out, and they must differ in effect. Accepting hands the picked row to the window and stores it for the next start. Cancelling must do neither. The slots declared around this place cover a refused port option, the listed states with two windows, and the choice kept for the next start. None of them is about a cancelled dialog. The check just above the new test, that `RememberedPortChoice()` is empty, probably follows an accepted choice of any port, so it says nothing about the other way out.

I add one slot, `cancelledPortDialogKeepsPortAndChoice`, next to the test of the kept choice, because the two describe opposite outcomes of the same dialog. I build it on `WindowFixture` with a `PortMap` of its own instead of `VELOTUNE_PORTS`, because `OpenPortDialog` and `ConnectAndSettle` both work on a fixture. `OpenPortDialog` also waits for the survey to end. That matters because the survey may briefly hold a port to find out its state, and a Connect right after the cancel could then find the port in use. I end the dialog with `reject()`, the standard `QDialog` slot for cancelling, so the test does not depend on which buttons the dialog has.

The values are chosen so that a mistake shows up. The window is given COM2, while the remembered choice is set to COM3 after the window is built, since the fixture clears that choice when it starts. If cancelling stored the window's current port, the stored text would become COM2 and the comparison would fail. If both were COM2, that mistake would pass unnoticed. The picked entry is `kAnyPort`, which differs from both.

Suppose cancelling wrongly took the pick over. The window's `connectPort()` would become -1 and the remembered text would become empty. With the present tests, that would probably go unnoticed. With the new test, the first comparison after `reject()` expects 2 and gets -1. If only the storing were wrong, the next comparison would expect "COM3" and get an empty string. When the dialog behaves correctly, `connectPort()` is 2 before and after, and the stored text is "COM3" before and after.

I also let the window connect afterwards, since the port that Connect really opens is what the user cares about. With both processors running, a Connect to any port tries the highest number first and would take COM3. The test therefore expects `openPortNumber()` to be 2 and the processor on COM3 to have received 0 frames. The latter also holds for the dialog's opening survey, which only looks at port states and asks no processor unless the user probes. Finally, no message box may appear along the way. I do not check whether the dialog object is gone right after the cancel, because its deletion is probably deferred to the event loop and is not what this test is about.

@@ -71,6 +71,7 @@
     void portOptionConnectsOnlyThatPort();
     void portOptionRefusesWhatIsNoPort();
     void portDialogListsStatesAndTwoWindowsKeepToTheirPorts();
+    void cancelledPortDialogKeepsPortAndChoice();
     void chosenPortIsKeptForTheNextStart();
 
 private:
@@ -189,6 +190,35 @@
     dialog->accept();
     QCOMPARE(wa.view()->connectPort(), -1);
     QVERIFY(RememberedPortChoice().isEmpty());
+}
+
+// Cancel drops what was picked in the dialog: Connect keeps the port it had,
+// and the choice kept for the next start stays as it was. Were the pick taken
+// over, "any port" would send Connect to COM3, the higher number.
+void TestPorts::cancelledPortDialogKeepsPortAndChoice() {
+    Processor low(*dir_, "low");
+    Processor high(*dir_, "high");
+    QVERIFY(low.started && high.started);
+    ports::PortMap map;
+    map.add(2, low.path());
+    map.add(3, high.path());
+    WindowFixture w(map, {}, QStringLiteral("COM2"));
+    // Not the window's own port, so that storing that one would show as well.
+    RememberPortChoice(QStringLiteral("COM3"));
+
+    PortDialog* dialog = OpenPortDialog(w);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->chosenPort(), 2);
+    dialog->choose(PortDialog::kAnyPort);
+    QCOMPARE(dialog->chosenPort(), -1);
+    dialog->reject();
+    QCOMPARE(w.view()->connectPort(), 2);
+    QCOMPARE(RememberedPortChoice(), QStringLiteral("COM3"));
+
+    QVERIFY(ConnectAndSettle(w));
+    QCOMPARE(w.link.openPortNumber(), 2);
+    QCOMPARE(high.framesReceived(), std::size_t{0});
+    QVERIFY(w.prompts.messages.empty());
 }
 
 // The dialog's choice is what the next start's Connect uses: a local port by
